The batch text tests no longer match ComposedBatch. Their helper builds a batch without the mapkey names, which the constructor now requires, so the test program cannot compile. The progress log steps and batches cut from a written doit.pro have no test here either, and the refused-write test stops the device early on, so an error on the final write could go unnoticed.

Bring the tests in line with the constructor. Cover the log steps and their position, the selection and mapkey names a batch keeps, cut batches, and writes that just fit or fall one byte short, with and without a run id.

The helper composed() fills the custom-sequence template with the user's names and hands the result to ComposedBatch. It passes four arguments: the stored frame, the selection, the block and a Windows1252Codec. The constructor takes five, because `mapkeyNames` stands between the function block and the codec. The codec therefore lands in the place of a `const QString&`, and no conversion leads there, so nothing in this test program can be built until that is put right.

The value to pass is already at hand. `mapkeyNames` is documented as the names that `functionBlock` was filled with, and composed() receives exactly those as `names`. An empty string would compile as well, but it means a block given whole, which would misdescribe these batches. For composed({"a.drw"}, "rt"), the present call offers the codec as the fourth argument and is rejected; the new call passes "rt" there and the codec fifth.

Once the helper passes the names, it costs little to check that the batch keeps them. The selection() and mapkeyNames() accessors report what a batch was composed of, and the check before writing looks the names up. I use a selection that is out of alphabetical order and contains a repeat, b.drw, a.prt, b.drw. A batch that sorted the list or dropped duplicates would then fail.

The larger gap is the progress log. Both writeTo() and bytes() accept a run id, and with one they put a step before each file and another before the closing line. The present refused-write test calls writeTo() with the device alone, so it never takes that path. A misplaced step would damage the mapkey in doit.pro, so its position deserves a test as firm as the one for the plain content.

I first pin the text of a single step. For number 12 and run id r42, runStartStep() should give the continued mapkey line ending in `echo S 12 r42`, followed by a semicolon, a backslash and CR LF. The end step has E and the run id, but no number. I write both expectations out as literals instead of joining kRunStepStart and kRunStepEnd, since a test built from those constants would follow any accidental change to them.

For the position I rely on the layout of the plain content: one header line, eleven lines per file, one closing line and a final CR LF. A run id adds one line per file and one more before the closing line. The start step of file i is therefore at index 1 + 12 * i and the end step at 1 + 12 * entries. Splitting at LF also yields the lone CR and an empty last element, so the list has 5 + 12 * entries elements, which is 41 for three files.

Checking only that the steps occur somewhere would be too weak. I compare each step in its place, collect the other lines, join them again and compare the result with bytes() called without a run id. That single comparison shows that the log adds lines and changes none of the rest, file names and function blocks included. It also spares me from repeating the seam checks that the plain test is there for.

The number of the first file needs some care. The declaration says that a number is written, but it does not say whether counting starts at one. It probably does, yet a test should not settle that on a guess. I therefore read the number from the first step, require it to parse, and expect each later file to carry the next one. Skipped, repeated or reordered numbers still fail.

The rows are one file, three files and 20000 files. The last one matters because the content is joined only while it is written, probably in chunks, and a step could go wrong where one chunk ends and the next begins. I leave out the empty selection with a run id, because the declaration does not say explicitly what a log for no files should hold. I also gather the remaining lines by appending, since removing steps from the middle of so long a list would move its tail again and again.

The present refused-write test gives the device 3 << 20 bytes of room and writes 20000 files. The refusal then comes while much of the content is still to be written, as the comment about the first chunks says. That check stays. What it cannot reveal is a result that is ignored for the very last write, which is just what a nearly full disk would trigger.

So I take the exact size from bytes() and try two more devices. FullDevice refuses a write when its size exceeds the remaining room and subtracts what it accepts. With one byte less than the total, some write must be refused, however the content is divided, and writeTo() has to return false. With exactly the total, each write fits and it has to return true. Running this with an empty and a non-empty run id covers both forms of the content.

Batches from fromSegments() are the other untested path. I cut the content of a two-file batch at its known line positions into the header, two segments of eleven lines and everything after the last file. Writing the cut batch has to reproduce the original bytes, and with a run id it has to equal the original with the same run id. One name contains ü, so a byte outside ASCII passes through as well. A batch made of the second segment alone must equal one composed for that file only.

That round trip has a blind spot: both segments hold the same function block, so code that reused the first block for each file would still pass. A second test therefore uses short handmade pieces that differ from each other, one of them with the byte 0x81, which Windows-1252 leaves undefined. The result must be the plain concatenation of header, segments and closing text. This also shows that no extra CR LF follows the closing text, since that text already includes everything after the last file.

Beyond these cases little has to change. The lines are put back together with QByteArrayList, so I include its header explicitly rather than rely on another one to bring it in. The comment above the class describes what is tested and should mention the log steps and the cut batches. The existing checks keep their expectations, and everything I call is already declared by the program or by Qt, so no production code is affected.

@@ -3,6 +3,7 @@
 #include "Templates.h"
 #include "TextReplace.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace kettwerk;
@@ -14,8 +15,12 @@
 {
     const QString block = replaceAll(templates::customSequenceTemplate(),
                                      QString::fromUtf16(templates::kPlaceholder), names);
-    return ComposedBatch(BatchFrame::stored(), selection, block, platform::Windows1252Codec());
+    return ComposedBatch(BatchFrame::stored(), selection, block, names,
+                         platform::Windows1252Codec());
 }
+
+// The run id of the batches with a progress log.
+constexpr char kRunId[] = "r42";
 
 // A device that takes `room` bytes and then refuses, like a full disk.
 class FullDevice : public QIODevice
@@ -39,7 +44,8 @@
 
 // The bytes of doit.pro: header, per file the open step, the name and the
 // function block, the closing line and one more CR LF; and the replacing
-// that makes the function block from the user's mapkey names.
+// that makes the function block from the user's mapkey names. Also the steps
+// of the progress log, and batches cut from a written doit.pro.
 class TestBatchText : public QObject
 {
     Q_OBJECT
@@ -73,12 +79,59 @@
         }
     }
 
+    void runStepsAppendToTheLog()
+    {
+        QCOMPARE(runStartStep(12, kRunId),
+                 QByteArray("mapkey(continued) @SYSTEM>>doit.log echo S 12 r42;\\\r\n"));
+        QCOMPARE(runEndStep(kRunId),
+                 QByteArray("mapkey(continued) @SYSTEM>>doit.log echo E r42;\\\r\n"));
+    }
+
+    void runStepsStandBeforeFilesAndClosingLine_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("1") << 1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("20000, several chunks") << 20000;
+    }
+    void runStepsStandBeforeFilesAndClosingLine()
+    {
+        QFETCH(int, entries);
+        QStringList selection;
+        for (int i = 0; i < entries; ++i)
+            selection.append(u"b%1.drw"_s.arg(i));
+        const ComposedBatch batch = composed(selection, u"rt"_s);
+        const QByteArrayList lines = batch.bytes(kRunId).split('\n');
+        // The plain lines, one step per file, the end step; then "\r" and "".
+        QCOMPARE(lines.size(), 5 + 12 * entries);
+        bool ok = false;
+        const int first =
+            lines.at(1).mid(sizeof(kRunStepStart) - 1).split(' ').first().toInt(&ok);
+        QVERIFY(ok);
+        QByteArrayList rest{lines.first()};
+        for (int i = 0; i < entries; ++i) {
+            QCOMPARE(QByteArray(lines.at(1 + 12 * i) + '\n'), runStartStep(first + i, kRunId));
+            rest += lines.mid(2 + 12 * i, 11);
+        }
+        QCOMPARE(QByteArray(lines.at(1 + 12 * entries) + '\n'), runEndStep(kRunId));
+        rest += lines.mid(2 + 12 * entries);
+        QCOMPARE(rest.join('\n'), batch.bytes()); // the log changes nothing else
+    }
+
     void namesAreCopiedByteForByte()
     {
         // Blanks and tabs round a name belong to it; nothing is trimmed or quoted.
         const QByteArray bytes = composed({u" \t a b.drw\t "_s, u"ü.prt"_s}, u"rt"_s).bytes();
         QVERIFY(bytes.contains("`Inputname` ` \t a b.drw\t `;\\\r\n"));
         QVERIFY(bytes.contains("`Inputname` `\xfc.prt`;\\\r\n"));
+    }
+
+    void batchKeepsWhatItWasComposedOf()
+    {
+        const QStringList selection{u"b.drw"_s, u"a.prt"_s, u"b.drw"_s};
+        const ComposedBatch batch = composed(selection, u"rt"_s);
+        QCOMPARE(batch.selection(), selection);
+        QCOMPARE(batch.mapkeyNames(), u"rt"_s);
     }
 
     void unencodableTextIsNamed_data()
@@ -105,10 +158,52 @@
                  qPrintable(problem));
     }
 
+    void refusedWriteIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("runId");
+        QTest::newRow("without progress log") << QByteArray();
+        QTest::newRow("with progress log") << QByteArray(kRunId);
+    }
     void refusedWriteIsReported()
     {
+        QFETCH(QByteArray, runId);
+        const ComposedBatch batch = composed(QStringList(20000, u"bracket.drw"_s), u"rt"_s);
         FullDevice full(3 << 20); // room for the first chunks, not for all
-        QVERIFY(!composed(QStringList(20000, u"bracket.drw"_s), u"rt"_s).writeTo(full));
+        QVERIFY(!batch.writeTo(full, runId));
+        const qint64 size = batch.bytes(runId).size();
+        FullDevice oneByteShort(size - 1);
+        QVERIFY(!batch.writeTo(oneByteShort, runId));
+        FullDevice justEnough(size);
+        QVERIFY(batch.writeTo(justEnough, runId));
+    }
+
+    void cutBatchIsWrittenAsItWas()
+    {
+        const QStringList selection{u"ü.drw"_s, u"b.prt"_s};
+        const ComposedBatch batch = composed(selection, u"rt"_s);
+        const QByteArrayList lines = batch.bytes().split('\n');
+        const QByteArray header = lines.first() + '\n';
+        const QList<QByteArray> segments{lines.mid(1, 11).join('\n') + '\n',
+                                         lines.mid(12, 11).join('\n') + '\n'};
+        const QByteArray closing = lines.mid(23).join('\n');
+        const ComposedBatch cut =
+            ComposedBatch::fromSegments(header, segments, closing, selection);
+        QVERIFY(cut.encodingProblem().isEmpty());
+        QCOMPARE(cut.selection(), selection);
+        QCOMPARE(cut.bytes(), batch.bytes());
+        QCOMPARE(cut.bytes(kRunId), batch.bytes(kRunId));
+        // The second file alone is a batch of that file.
+        const QStringList second = selection.mid(1);
+        QCOMPARE(ComposedBatch::fromSegments(header, segments.mid(1), closing, second).bytes(),
+                 composed(second, u"rt"_s).bytes());
+    }
+
+    void cutSegmentsKeepTheirOwnText()
+    {
+        const QList<QByteArray> segments{QByteArray("one;\\\r\n"), QByteArray("two \x81;\\\r\n")};
+        const ComposedBatch cut = ComposedBatch::fromSegments(
+            QByteArray("head\r\n"), segments, QByteArray("end\r\n"), {u"1.drw"_s, u"2.drw"_s});
+        QCOMPARE(cut.bytes(), QByteArray("head\r\none;\\\r\ntwo \x81;\\\r\nend\r\n"));
     }
 
     void storedFunctionBlockClosesTheNameAndContinues()
